Opening a file with "Convert Unix files to Windows" on can cost far more memory than the file needs. When lone LFs have to become CR LF, the text is copied several times over before the final bytes exist, and these files may be hundreds of megabytes. Doubled line breaks are also searched in two full passes, and the repair rules are spelled out twice, once for strings and once for file bytes. The repair should build the longer text once at its exact size, shorten doubled breaks in one pass, and follow one set of rules, with exactly the same resulting text as today.

The repair has two entry points today. `RepairLineBreaks` works on a `std::string` through `ReplaceAll`, and `DecodeBytes` works on `platform::TFileBytes` through `ShortenAll`, falling back to `ReplaceAll` when the text has to grow. Both spell out the same sequence: CR CR CR LF becomes CR LF, then CR CR LF becomes CR LF, and only when no CR LF exists does every LF become CR LF.

The expensive case is the last one. `DecodeBytes` copies the bytes into the string `lengthened`, and `ReplaceAll` then builds a separate `result`. After that, `BytesOf` copies the finished string into a new byte buffer. At that point the original bytes, the lengthened string and the new buffer are all alive together.

`ReplaceAll` makes this worse, because it reserves only `text.size()` for a result that is known to be longer. Once the inserted CRs exceed the reserved capacity, the string has to reallocate. During that reallocation the original bytes, the string copy, the old result buffer and the larger new one coexist. For a short note nobody cares, but the buffers here are meant for files of hundreds of megabytes.

The size of the longer text is easy to know in advance, since it grows by one byte per LF. So I count the LFs with `std::count`, allocate exactly that much, and write the text once. `LengthenBreaks` does this directly on `TFileBytes` and moves the new buffer into place, so only the original and the final buffer ever coexist. If there is no LF, it returns before allocating anything.

Inserting a CR before every LF is only correct when no LF already has one. Both callers guarantee that: `RepairLineBreaks` checks for CR LF first, and `DecodeBytes` takes this branch only when `survey.CrLf` is false. I state the precondition in the comment above the function.

Take "a\rb\nc\n", which is 6 bytes and holds a CR but no CR LF. Today it is copied into a string, expanded into a result that reserves 6 bytes but needs 8, and copied again into bytes. Under the new code the count is 2, one 8-byte text is allocated, and it is filled with "a\rb\r\nc\r\n". The text is the same, without the intermediate strings.

The shortening side already works in place, but it goes over the text twice, once per pattern. I want a single pass, and the trap is to assume that any row of CRs before an LF simply collapses to one. It does not, because each replacement runs only once. The first takes two CRs from a row of three or more, and the second takes one more if at least two remain.

Put together, a row of two loses one CR, a row of three loses two, and a row of four or more loses three. So the rule is that at most three CRs go and at least one stays. `ShortenBreaks` searches for CR CR LF, which always lands on the last two CRs of a row, and looks back over at most two further CRs. The CR just before the LF and the LF itself stay and travel with the next block that is moved.

With "a", four CRs, LF and "b", which is 7 bytes, the present passes give "a\r\r\nb" and then "a\r\nb". In the new pass the match is at index 3 and the look-back reaches index 1, so "a" is kept, the three CRs at 1 to 3 go, and the tail from index 4 follows. The result is the same 4 bytes. With five CRs, the present passes leave "a\r\r\nb", and the new one does too, because the look-back stops after two steps and keeps the first CR. Collapsing the whole row would silently change that result.

Working in place stays safe because `written` never exceeds `done`, and both the look-back and the next search read only from `done` onwards. The look-back is also bounded by `done`, which protects a row at the very start of the text. The first `memmove` may have equal source and destination, which is harmless; I prefer that to a special case for the first block.

In `DecodeBytes` the branches become simpler. Inside the existing condition, a true `survey.CrLf` implies that `survey.CrCr` is true as well, so shortening is the only possible work. Shortening always leaves a CR before the LF, so a text that had a CR LF still has one and never needs lengthening afterwards. If `survey.CrLf` is false, there is no doubled break to shorten, and only lone LFs can need attention. This relies on the survey reporting the CR LF at the end of a CR CR LF, which its look at every CR should ensure.

`decoded.Rewritten` needs no separate assignment any more. Both helpers change `bytes.Size` exactly when they change the text, since shortening always drops at least one byte and lengthening always adds one per LF. The existing comparison with `before` therefore covers both, and it still preserves a true value set earlier for a Unicode file.

For `RepairLineBreaks` I considered keeping string versions of the helpers, but that would keep two copies of a subtle rule. Instead it copies the text into `TFileBytes`, runs the same two helpers, and assigns back only if the size changed. The price is one copy even for a text that needs no repair. I accept that, because file loading goes through `DecodeBytes` and not through this function. `BytesOf` now shares its allocation with `LengthenBreaks` through `NewBytes`, so the extra byte of room after the text is provided in one place.

The tests should pin down rows of one to six CRs before an LF, both at the start of the text and after other characters, because that is where a one-pass version can go wrong. Two doubled breaks close together, such as "\r\r\n\r\r\n", check that the second search starts in the right place. For the longer text, a lone CR with several LFs, including one at the end, should match in size and content. Running the same inputs through both `RepairLineBreaks` and `DecodeBytes` is worthwhile, remembering that `DecodeBytes` deliberately leaves lone LFs alone when the text has no CR at all.

@@ -2,58 +2,53 @@
 
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zandor {
 
 namespace {
 
-// Every occurrence of `from`, found from the left in the text as it was, replaced by `to`.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    size_t found = text.find(from);
-    if (found == std::string::npos)
-        return;
-    std::string result;
-    result.reserve(text.size());
-    size_t done = 0;
-    while (found != std::string::npos) {
-        result.append(text, done, found - done);
-        result.append(to);
-        done = found + from.size();
-        found = text.find(from, done);
-    }
-    result.append(text, done, std::string::npos);
-    text.swap(result);
-}
-
-// Every occurrence of `pattern`, found from the left, replaced by its last two bytes (CR LF) where
-// the bytes are: the text only shrinks, so what is still to be searched is never written over.
-void ShortenAll(platform::TFileBytes& bytes, std::string_view pattern) {
+// Every doubled break shortened where the bytes are, in one pass. The result is that of replacing
+// every CR CR CR LF and then every CR CR LF by CR LF, each once from the left: a row of CRs before
+// an LF loses at most three of them and keeps at least one. The text only shrinks, so what is
+// still to be searched is never written over.
+void ShortenBreaks(platform::TFileBytes& bytes) {
+    constexpr std::string_view doubled = "\r\r\n";
     const std::string_view text = bytes.View();
-    size_t found = text.find(pattern);
+    size_t found = text.find(doubled);
     if (found == std::string_view::npos)
         return;
     char* data = bytes.Data.get();
-    size_t written = found;
-    size_t done = found;
+    size_t written = 0;
+    size_t done = 0;
     while (found != std::string_view::npos) {
-        std::memmove(data + written, data + done, found - done);
-        written += found - done;
-        data[written++] = '\r';
-        data[written++] = '\n';
-        done = found + pattern.size();
-        found = text.find(pattern, done);
+        // The CR at `found` goes, with up to two more before it; the last CR and the LF stay.
+        size_t surplus = found;
+        while (surplus > done && found - surplus < 2 && text[surplus - 1] == '\r')
+            --surplus;
+        std::memmove(data + written, data + done, surplus - done);
+        written += surplus - done;
+        done = found + 1;
+        found = text.find(doubled, found + doubled.size());
     }
     std::memmove(data + written, data + done, text.size() - done);
     bytes.Size = written + text.size() - done;
 }
 
+// Bytes still to be filled, with room for one byte more.
+platform::TFileBytes NewBytes(size_t size) {
+    platform::TFileBytes bytes;
+    bytes.Data = std::make_unique_for_overwrite<char[]>(size + 1);
+    bytes.Size = size;
+    return bytes;
+}
+
 // A copy with room for one byte more.
 platform::TFileBytes BytesOf(std::string_view text) {
-    platform::TFileBytes bytes;
-    bytes.Data = std::make_unique_for_overwrite<char[]>(text.size() + 1);
+    platform::TFileBytes bytes = NewBytes(text.size());
     std::memcpy(bytes.Data.get(), text.data(), text.size());
-    bytes.Size = text.size();
     return bytes;
 }
 
@@ -81,6 +76,23 @@
     return survey;
 }
 
+// A CR put before every LF of bytes that hold no CR LF. The LFs are counted first, so the longer
+// text is written once, into a buffer of its own size.
+void LengthenBreaks(platform::TFileBytes& bytes) {
+    const std::string_view text = bytes.View();
+    const size_t lfs = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lfs == 0)
+        return;
+    platform::TFileBytes longer = NewBytes(text.size() + lfs);
+    char* out = longer.Data.get();
+    for (const char c : text) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    bytes = std::move(longer);
+}
+
 size_t CountZeroBytes(std::string_view text) {
     size_t count = 0;
     const char* p = text.data();
@@ -100,10 +112,12 @@
 }
 
 void RepairLineBreaks(std::string& text) {
-    ReplaceAll(text, "\r\r\r\n", "\r\n");
-    ReplaceAll(text, "\r\r\n", "\r\n");
-    if (text.find("\r\n") == std::string::npos)
-        ReplaceAll(text, "\n", "\r\n");
+    platform::TFileBytes bytes = BytesOf(text);
+    ShortenBreaks(bytes);
+    if (bytes.View().find("\r\n") == std::string_view::npos)
+        LengthenBreaks(bytes);
+    if (bytes.Size != text.size())
+        text = bytes.View();
 }
 
 int64_t TextPositions(std::string_view text) {
@@ -160,19 +174,12 @@
         // alike; with CR LF breaks and no doubled CR there is nothing to repair.
         if (survey.AnyCr && (survey.CrCr || !survey.CrLf)) {
             const size_t before = bytes.Size;
-            // The doubled breaks shrink where they are; only the last step may need more room.
-            if (survey.CrCr) {
-                ShortenAll(bytes, "\r\r\r\n");
-                ShortenAll(bytes, "\r\r\n");
-            }
-            std::string_view text = bytes.View();
-            const bool anyCrLf = survey.CrLf || text.find("\r\n") != std::string_view::npos;
-            if (!anyCrLf && text.find('\n') != std::string_view::npos) {
-                std::string lengthened(text);
-                ReplaceAll(lengthened, "\n", "\r\n");
-                bytes = BytesOf(lengthened);
-                decoded.Rewritten = true;
-            }
+            // Doubled breaks end in CR LF and shrink where they are, which leaves a CR LF in the
+            // text; only a text without any CR LF has its LFs lengthened and needs more room.
+            if (survey.CrLf)
+                ShortenBreaks(bytes);
+            else
+                LengthenBreaks(bytes);
             decoded.Rewritten = decoded.Rewritten || bytes.Size != before;
         }
     }
